A reminder that repeats every day, or every few whole days, moves by an hour on the player's clock when daylight saving starts or ends. It should keep its local time of day, so that a 10:00 reminder stays at 10:00. Shorter intervals should keep their even spacing.

When a repeating reminder has come due, `tick` computes its next `fireTime` as `due + missed * repeat`. That is pure elapsed time in UTC, so a `repeatMinutes` of 1440 always means exactly 24 hours. On the night the local offset changes, the local day is 23 or 25 hours long, and the reminder lands an hour away from the time the player knows. Each later showing is computed from the stored one, so the shift stays.

Suppose a daily reminder is due on Saturday at 09:00 UTC with an offset of one hour, which is 10:00 local, and the offset becomes two hours overnight. If it is handled a few seconds after it is due, the present code stores Sunday 09:00 UTC, which is 11:00 local. Adding the offset at `due` minus the offset at the next time gives Sunday 08:00 UTC, which is 10:00 local again. `Clock::localOffset` takes the moment to ask about, so both offsets are available without storing anything new in the entry. I apply the correction only when the interval is a whole number of days. A 60-minute reminder has no time of day to keep, and there the correction would distort the spacing.

Moving the time earlier can break the rule that the result is later than now. If the game is closed from Saturday and `now` is Sunday 08:30 UTC, the uncorrected time is Sunday 09:00 UTC and the corrected one is 08:00, which has already passed. In that case I go one `repeat` further, to Monday 08:00 UTC. A local time that the clock change skips has no exact answer: such a reminder settles on a neighbouring hour, which I accept. The check for a zero interval has to stay ahead of the calculation, because the division by `repeat` remains.

`ManualClock` returns one offset for every moment, so the correction is zero under it and results stay the same there. A test needs a clock whose `localOffset` depends on its argument. It should pin down both Sunday cases, a change in the other direction, and a 60-minute reminder that keeps its spacing across the change.

@@ -37,6 +37,20 @@
 
 std::int64_t unixSeconds(system_clock::time_point at) {
     return std::chrono::duration_cast<std::chrono::seconds>(at.time_since_epoch()).count();
+}
+
+// The first showing after now of a repeating reminder that was due at the given time.
+system_clock::time_point nextRepeat(system_clock::time_point due, std::chrono::minutes repeat,
+                                    system_clock::time_point now) {
+    // Due 10:00, every 60 minutes, now 12:30: 150 / 60 gives 2, plus 1 is 3, so the next time
+    // is 13:00. At exactly 13:00 it would be 14:00, so the result is later than now.
+    system_clock::time_point next = due + ((now - due) / repeat + 1) * repeat;
+    if (repeat % std::chrono::days{1} != std::chrono::minutes{0}) return next;
+    // Whole days keep the local time of day when daylight saving starts or ends in between.
+    const eng::Clock& clock = eng::Clock::current();
+    next += clock.localOffset(due) - clock.localOffset(next);
+    // Moved to an earlier time, the showing may already have passed; the one after it has not.
+    return next > now ? next : next + repeat;
 }
 
 // The local day of a time, as a day count.
@@ -153,17 +167,14 @@
         entry["delivered"] = true;
         const std::chrono::minutes repeat{entry.value("repeatMinutes", 0LL)};
         // A one-off reminder ends here, which also keeps a zero interval out of the division
-        // below.
+        // in nextRepeat.
         if (repeat.count() <= 0) {
             it = schedules.erase(it);
             continue;
         }
         // The next showing after now: repeats missed while the game was closed are not
         // shown one after another.
-        const auto missed = (now - due) / repeat + 1;
-        // Due 10:00, every 60 minutes, now 12:30: 150 / 60 gives 2, plus 1 is 3, so the next time
-        // is 13:00. At exactly 13:00 it would be 14:00, so the result is later than now.
-        entry["fireTime"] = unixSeconds(due + missed * repeat);
+        entry["fireTime"] = unixSeconds(nextRepeat(due, repeat, now));
         ++it;
     }
     // The object read before the loop replaces the stored one, so the presenter must not schedule
